The reader control already has a ring of sixteen text entries meant for the card's own debug text, but accepted device text goes to the log sinks alone, so a front end that looks at the ring finds nothing. Accepted text from reports 3, 8 and 12 should also land in the ring, one entry per line, with the line break kept and the host time of arrival. A line too long for one entry continues in the next. Entries not yet taken must survive: when the ring is full, further text is left out of it. Log output and verdicts stay as they are.

In `reader_dispatch`, the three branches that accept device text, `RID_TEXT_SHORT`, `RID_DEBUG_TEXT` and the `r[2] == 1` half of `RID_MIXED`, do the same thing: they call `log_write_raw` with the payload and return `AsyncVerdict::Text`. The control struct `c` is in scope, yet none of the three touches it. `ReaderControl` declares `ring`, `ring_read` and `ring_write` for device text lines, with a time, a length and 4096 bytes of text per entry. The missing piece is the producer, and this function is the natural one, because it is where a report has just passed its length and sum checks.

The three branches should share one helper, `accept_text`, which first writes the payload to the log exactly as before and then fills the ring. Repeating the ring code in each branch would invite them to drift apart. I considered sending text through `c.callback` instead, but existing callbacks receive type 2 with a 24-byte event record, and a new type would reach sessions that do not expect it. The ring is already part of the struct, so using it needs no change to any interface.

The header describes the entries as lines, whereas a report is only a run of bytes that may hold several lines or part of one. I therefore split the payload after each `'\n'` and keep that byte in the entry. Keeping it matters when a line spans two reports: the first entry does not end in `'\n'`, so a listener can tell that the text continues and join the pieces. Stripping the break would lose that information, and blank lines would become empty entries. Joining pieces inside the reader would need a partial-line state that `ReaderControl` has no field for.

Take report 3 with the six payload bytes "up\r\nok" and an empty ring. Today the sinks get six bytes, the verdict is `Text`, and `ring_write` stays 0. With the helper, the sinks and the verdict are the same, but `ring[0]` holds "up\r\n" with length 4, `ring[1]` holds "ok" with length 2, and `ring_write` is 2. Both entries carry the same time, because `clock_now_ns()` is read once per report: the lines arrived together.

The indices need a convention. I let both counters run freely and reduce them with `% READER_RING` only when indexing. The number of waiting entries is then `ring_write - ring_read` in unsigned arithmetic, which stays correct when the 32-bit counters wrap, since 16 divides 2^32. All sixteen slots are usable, whereas indices kept in 0 to 15 would have to sacrifice one slot to distinguish full from empty. A listener must advance `ring_read` by one per entry and not wrap it itself. Any existing consumer still has to be checked against that rule.

When the ring is full, the new text has to give way. Overwriting the oldest entry would mean moving `ring_read` from the reader thread while a listener may be copying that very slot, and the struct has no lock around the ring. If `ring_write` is 16 and `ring_read` is 0, the difference is 16, so the piece is refused and `ring_write` stays 16. Once the listener moves `ring_read` to 1, the difference is 15 and the next piece goes into `ring[0]`. If the ring fills partway through a report, the rest of that report is skipped, so a short later line cannot slip in after a gap within the same report.

Ordering between the threads follows from the same rule. The entry is filled first, and `ring_write` is then stored with release, so a listener that loads it with acquire sees a complete entry. The producer loads `ring_read` with acquire before reusing a slot, which pairs with a release store on the listener's side. This supports one producer and one consumer, which fits a single reader thread handing text to a front end.

Length needs a bound of its own. The reader's buffer is 264 bytes, so a payload read by the thread is at most 256 bytes and always fits an entry. `reader_dispatch` can also be called directly with a longer report, and report 8 is limited only by `got`. I cap each piece at 4095 bytes and put a NUL after it, which makes the text safe to use as a C string as well. A report 8 payload of 5000 bytes without a line break therefore becomes two entries of 4095 and 905 bytes. An accepted report 3 with length 0 adds no entry.

With no listener, the ring keeps the first sixteen entries and then refuses the rest. The cost for each further text report is one clock read, one search for a line break and one comparison, which is small next to the read itself. The log remains the complete record, so nothing that is captured there today depends on someone emptying the ring.

Tests should pin the split example above for each of the three report IDs, and the refusal at sixteen waiting entries with the old contents intact. They should also check that a slot is reused after `ring_read` moves, and that a report with a broken sum leaves `ring_write` alone. A check that `log_raw_count()` still grows by the full payload length when the ring is full would confirm that the log does not depend on the ring.

@@ -1,5 +1,6 @@
 #include "devlink/reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,8 @@
 constexpr uint32_t kErrorMs = 10;       // other read errors: one line and a short back-off
 constexpr int kReadSliceMs = 100;       // a blocked read looks at the flags this often
 constexpr size_t kShortTextMax = 55;    // reports 3 and 12 hold at most 55 payload bytes
+// What one ring entry takes, its closing NUL left out.
+constexpr size_t kRingTextMax = sizeof(ReaderControl::RingEntry::text) - 1;
 
 constexpr uint8_t RID_EVENT_ASYNC = 2;
 constexpr uint8_t RID_TEXT_SHORT = 3;
@@ -26,6 +29,44 @@
 
 bool event_record_ok(const uint8_t* rec) {
   return get_le32(rec + 4) == MAGIC_ZHHH && frame_sum_intact(rec, 24);
+}
+
+// Puts one piece of device text (at most kRingTextMax bytes) in the ring. Both counters run
+// freely and are reduced only to index. False when the ring is full: ring_read is the
+// listener's to move, so an entry it has not taken yet is never written over.
+bool ring_put(ReaderControl& c, uint64_t time, const uint8_t* text, size_t len) {
+  const uint32_t w = c.ring_write.load(std::memory_order_relaxed);
+  if (w - c.ring_read.load(std::memory_order_acquire) >= READER_RING) return false;
+  ReaderControl::RingEntry& e = c.ring[w % READER_RING];
+  e.time = time;
+  e.length = static_cast<uint32_t>(len);
+  std::memcpy(e.text, text, len);
+  e.text[len] = '\0';
+  // Published last, so that the listener only ever sees whole entries.
+  c.ring_write.store(w + 1, std::memory_order_release);
+  return true;
+}
+
+// How much of `text` the next ring entry takes: up to and including the first line break, or
+// all of it when there is none, but never more than an entry holds.
+size_t ring_piece(const uint8_t* text, size_t len) {
+  const void* nl = std::memchr(text, '\n', len);
+  const size_t line = nl ? static_cast<size_t>(static_cast<const uint8_t*>(nl) - text) + 1 : len;
+  return std::min(line, kRingTextMax);
+}
+
+// Accepted device text: to the log sinks as it came, then line by line to the ring, stamped
+// with the host's time. The line break stays in the entry, so an entry without one tells the
+// listener that the line goes on in the next.
+void accept_text(ReaderControl& c, const uint8_t* text, uint16_t len) {
+  log_write_raw(text, len);
+  const uint64_t now = clock_now_ns();
+  size_t at = 0;
+  while (at < len) {
+    const size_t n = ring_piece(text + at, len - at);
+    if (!ring_put(c, now, text + at, n)) break;
+    at += n;
+  }
 }
 
 }  // namespace
@@ -46,17 +87,17 @@
     }
     case RID_TEXT_SHORT:
       if (got < FRAME_HDR || len > kShortTextMax || !sum_ok(FRAME_HDR + len) || r[2] != 1) return AsyncVerdict::Dropped;
-      log_write_raw(r + FRAME_HDR, len);
+      accept_text(c, r + FRAME_HDR, len);
       return AsyncVerdict::Text;
     case RID_DEBUG_TEXT:
       if (got < FRAME_HDR || r[2] != 1 || len == 0 || FRAME_HDR + len > got || !sum_ok(FRAME_HDR + len))
         return AsyncVerdict::Dropped;
-      log_write_raw(r + FRAME_HDR, len);
+      accept_text(c, r + FRAME_HDR, len);
       return AsyncVerdict::Text;
     case RID_MIXED:
       if (got < FRAME_HDR || len > kShortTextMax || !sum_ok(FRAME_HDR + len)) return AsyncVerdict::Dropped;
       if (r[2] == 1) {
-        log_write_raw(r + FRAME_HDR, len);
+        accept_text(c, r + FRAME_HDR, len);
         return AsyncVerdict::Text;
       }
       if (r[2] == 2) {
